The field text tests run the editing operations mostly in the middle of a text. Backspace and DeleteToStart are not checked on the first position. Typing, Delete, DeleteWord and ClearToEnd are not checked on the last one, nor is End on a text without blanks. The results of Left and Type are unchecked too. Please cover these cases, because mistakes at the borders are easy to make and would go unnoticed.

The rows at the end of the table put the cursor inside the text. Backspace starts from 2 in "ABCD" and gives "ACD " with the cursor on 1, DeleteToStart also starts from 2, and ClearToEnd starts from 1. In each of them there is a character on both sides of the cursor, so the rows say little about what happens when one side is missing. The separate test does look at one border: Right on position 5 of a six-character text returns PastEnd and the cursor stays on 5. There is no matching check for Left beside it, and none for the result of Type.

The class documents these borders clearly. Backspace does nothing at the first position, End goes at most to the last position, and Type returns PastEnd when the cursor would move behind the last position, where it then stays. A slip there, such as a cursor of -1 after Backspace or of 4 in a four-character text, would probably pass the present checks. My expectations therefore come from that description and from the behaviour the existing rows already fix, and the class itself needs no change.

Where text and cursor are the whole outcome, a table row is the right form, since the table compares exactly those two. "ABCD" with the cursor on 0 must come out of Backspace and DeleteToStart unchanged. With the cursor on 3, Delete, DeleteWord and ClearToEnd must each give "ABC " and leave the cursor on 3. Inserting and overtyping 'e' there must both give "ABCE", because an insertion pushes the old last character out. A refused 'g' leaves "ABCD" alone, and End from 0 on the full text must stop on 3.

The table drops what an operation returns, so the Edge results belong in the separate test. I could give the rows an expected Edge, but many operations return nothing, and every existing row would have to change for the sake of a few. Instead I use a second object, full, holding "ABCD", so that the checks on text that follow still see the same characters. Left from the start must return PastStart and keep the cursor on 0.

For Type the important point is the difference between the last step inside the field and the first one that would leave it. Overtyping 'e' on position 2 returns Inside and moves the cursor to 3. Overtyping 'f' on 3 returns PastEnd, yet the digit is stored, so the text is "ABEF" and the cursor stays on 3. Inserting '1' there returns PastEnd as well and gives "ABE1". Checking the text together with the result matters, because PastEnd could otherwise be read as a refusal. I leave out the result of a refused character, since the description of Type does not state it; the table row pins only the unchanged text and cursor.

@@ -61,7 +61,17 @@
   Edit{"RefusedChangesNothing", "ABCD", 1, [](FieldText& t) { t.Type('g', true); }, "ABCD", 1},
   Edit{"BackspaceMovesTheRestLeft", "ABCD", 2, [](FieldText& t) { t.Backspace(); }, "ACD ", 1},
   Edit{"DeleteToStart", "ABCD", 2, [](FieldText& t) { t.DeleteToStart(); }, "CD  ", 0},
-  Edit{"ClearToEnd", "ABCD", 1, [](FieldText& t) { t.ClearToEnd(); }, "A   ", 1}
+  Edit{"ClearToEnd", "ABCD", 1, [](FieldText& t) { t.ClearToEnd(); }, "A   ", 1},
+  // At the borders of a text without blanks: nothing stands left of the cursor, or nothing behind.
+  Edit{"BackspaceAtStart", "ABCD", 0, [](FieldText& t) { t.Backspace(); }, "ABCD", 0},
+  Edit{"DeleteToStartAtStart", "ABCD", 0, [](FieldText& t) { t.DeleteToStart(); }, "ABCD", 0},
+  Edit{"DeleteAtLastPosition", "ABCD", 3, [](FieldText& t) { t.Delete(); }, "ABC ", 3},
+  Edit{"DeleteWordAtLastPosition", "ABCD", 3, [](FieldText& t) { t.DeleteWord(); }, "ABC ", 3},
+  Edit{"ClearToEndAtLastPosition", "ABCD", 3, [](FieldText& t) { t.ClearToEnd(); }, "ABC ", 3},
+  Edit{"InsertAtLastPosition", "ABCD", 3, [](FieldText& t) { t.Type('e', true); }, "ABCE", 3},
+  Edit{"OvertypeAtLastPosition", "ABCD", 3, [](FieldText& t) { t.Type('e', false); }, "ABCE", 3},
+  Edit{"RefusedAtLastPosition", "ABCD", 3, [](FieldText& t) { t.Type('g', true); }, "ABCD", 3},
+  Edit{"EndOnFullText", "ABCD", 0, [](FieldText& t) { t.End(); }, "ABCD", 3}
 ));
 // clang-format on
 
@@ -75,6 +85,21 @@
   text.SetCursor(5);
   EXPECT_EQ(text.Right(), textui::Edge::PastEnd);
   EXPECT_EQ(text.Cursor(), 5);
+
+  FieldText full{std::string("ABCD")};
+  EXPECT_EQ(full.Left(), textui::Edge::PastStart);
+  EXPECT_EQ(full.Cursor(), 0);
+  full.SetCursor(2);
+  EXPECT_EQ(full.Type('e', false), textui::Edge::Inside);  // onto the last position
+  EXPECT_EQ(full.Cursor(), 3);
+  // PastEnd speaks of the cursor only: the digit is stored all the same.
+  EXPECT_EQ(full.Type('f', false), textui::Edge::PastEnd);
+  EXPECT_EQ(full.Text(), "ABEF");
+  EXPECT_EQ(full.Cursor(), 3);
+  EXPECT_EQ(full.Type('1', true), textui::Edge::PastEnd);
+  EXPECT_EQ(full.Text(), "ABE1");
+  EXPECT_EQ(full.Cursor(), 3);
+
   EXPECT_FALSE(text.Value());  // a blank between digits
   EXPECT_EQ(FieldText{std::string(" 0A ")}.Value(), 0x0Au);
   // All blanks give no value, not zero.
